When libcrypto.so.3 cannot be loaded, the error texts for protected settings point at the wrong cause. Opening a stored password then reports that the value was made with another key or is damaged, so a user may throw away a good key file or value when only a library is missing. Protecting a new value should name the missing library as well, and should do so before any key is made. Opening should also keep a cipher that could not run apart from a value that fails verification. Texts for wrong keys and damaged values stay as they are.

libcrypto is reached through the CRYPTO macro, which resolves each function on first use. When the library or the symbol cannot be found, the call runs a stand-in that returns zero or a null pointer. That keeps the program from crashing, but it also turns a missing library into an ordinary failed call, and the code that builds the error text no longer knows the difference.

The effect is worst in unprotect. There one flag, ok, carries every step from the cipher setup to the final tag comparison, and a single text covers any failure: "it was made with another key or is damaged". That is a fair description when EVP_DecryptFinal_ex rejects the tag. It is wrong when the context could not be allocated or the decrypt calls were only stand-ins, because nothing has examined the value at that point. Someone who believes the text may delete a perfectly good key file.

In protect the problem is milder, but it has a side effect. After the check for an empty text, the function goes straight to loadKey with KeyUse::CreateIfMissing. Without libcrypto that path probably prepares the key folder and then fails on the random bytes with a text about the key, although no key could have been used anyway. The settings code hands an error string to protect when it stores a password, so this is the text most likely to reach a user. It reads values back without asking for a text, so on that side the gain goes to callers that do ask, as the tests do.

I want one question answered early: is the library there at all? EVP_aes_256_gcm is a good probe, since the real function takes no arguments and returns a cipher description, while the stand-in returns null. A small helper, cryptoLoaded, calls it and sets the text if the result is null. The alternative is to ask lazySymbol for each function by name, but that needs a list kept in step with the calls. For a library fixed to one major version, a copy that has this function but lacks the others is unlikely enough that I accept the simpler probe.

The text should name the library, and the name should not be written twice. I therefore move it into a constant, kCryptoLibrary, that both the macro and the helper use. The macro passes it to the lazy loader exactly as it passed the literal, so what gets loaded and when it gets loaded stay the same. The wording says "missing or unusable", because a null result can also mean that the library was found but the symbol was not.

The position of the check matters. In protect it comes after the empty-text return, so an empty value still needs neither a library nor a key, and it comes before loadKey, so no key is begun without a cipher. In unprotect it comes after the size check. A text that is too short is damaged whatever libraries are installed, and saying so is the more useful answer. It still precedes the reading of the key, so if both the library and the key file are missing, the library is now named first.

That leaves failures with the library present, for example when memory runs out or a local crypto configuration refuses the algorithm. I keep ok for everything up to and including the setting of the tag, and give the final step its own result, verified. If verified is false while ok is true, the tag comparison failed and the present text is right. If ok is already false, the cipher never got as far as judging the value, and the text says that the cipher failed. The decrypted buffer is still wiped in both cases, and still nothing is returned.

Take the text "hello", which is stored as 33 bytes: 12 of nonce, 5 of ciphertext and 16 of tag. With the library missing and a sound key file, unprotect gets past the 28-byte minimum today, fails in the chain of stand-in calls and blames another key or damage. Under the new lines it returns an empty optional with "Protected settings need the library libcrypto.so.3, which is missing or unusable." By contrast, "{protected:v1}!!!" decodes to zero bytes and yields "A protected value is damaged." before and after, with or without the library.

One limit comes from the loader: each call site keeps the address it resolved first, including a stand-in. If the library is installed while the program runs, the helper goes on reporting it as missing until a restart. The cipher calls behave the same way, so the two do not contradict each other.

Tests should pin that a value opened with another key, or with another context, still gives the existing text, and that the malformed marker text is still called damaged. The missing-library case needs a process in which libcrypto.so.3 cannot be found. There I would check that protect names the library and leaves no key file behind, and that an empty value still succeeds.

@@ -3,7 +3,9 @@
  * decrypts them again. protect loads the key, making the file if it is missing, and returns a
  * marker followed by Base64 of nonce, ciphertext and tag. unprotect takes that apart with the same
  * key and the same context, and does not create a key, since a new one could not open old values.
- * Failures come back as an empty optional with a text in error, when the caller gave one.
+ * Failures come back as an empty optional with a text in error, when the caller gave one. Besides
+ * faults of the key file, that text keeps apart a missing libcrypto, a cipher that could not run and
+ * a stored value that does not verify, since each of them needs a different remedy.
  */
 #include "platform/protectedvalues.h"
 
@@ -31,7 +33,9 @@
 namespace {
 
 // libcrypto is loaded when a value is first protected or read back, not at start.
-#define CRYPTO(fn) ZZ_LAZY_CALL("libcrypto.so.3", fn)
+// The name is a constant of its own because the error text for a missing library gives it too.
+constexpr char kCryptoLibrary[] = "libcrypto.so.3";
+#define CRYPTO(fn) ZZ_LAZY_CALL(kCryptoLibrary, fn)
 
 // Tells a protected value from a clear one. A text of 5 UTF-8 bytes becomes 12 + 5 + 16 = 33
 // bytes, 44 Base64 characters, 58 with this marker.
@@ -60,6 +64,17 @@
 
 QString refused(const QString& path, const QString& why) {
     return QStringLiteral("The key file for protected settings (%1) is refused: %2.").arg(path, why);
+}
+
+// Whether libcrypto is there to be used. A function that cannot be found runs as a stand-in that
+// returns zero, so without the library EVP_aes_256_gcm gives null, which the real one does not.
+// Callers ask this before they touch the key: a missing library must not look like a bad key or a
+// damaged value.
+bool cryptoLoaded(QString* error) {
+    if (CRYPTO(EVP_aes_256_gcm)() != nullptr) return true;
+    setError(error, QStringLiteral("Protected settings need the library %1, which is missing or unusable.")
+                        .arg(QString::fromLatin1(kCryptoLibrary)));
+    return false;
 }
 
 // A write may take only part of the data: if 20 of 32 bytes go out, the next round sends the other
@@ -204,6 +219,8 @@
 // different context.
 std::optional<QString> ProtectedValues::protect(const QString& clear, const QString& context, QString* error) const {
     if (clear.isEmpty()) return QString(); // nothing secret to hide, and no key file is needed for it
+    // Asked before loadKey, which would otherwise begin to make a key that no cipher could use.
+    if (!cryptoLoaded(error)) return std::nullopt;
     unsigned char key[kKeySize];
     KeyGuard guard{key};
     if (!loadKey(key, KeyUse::CreateIfMissing, error)) return std::nullopt;
@@ -247,6 +264,9 @@
         setError(error, QStringLiteral("A protected value is damaged."));
         return std::nullopt;
     }
+    // Asked after the size check, since a text that is too short is damaged with or without the
+    // library.
+    if (!cryptoLoaded(error)) return std::nullopt;
     unsigned char key[kKeySize];
     KeyGuard guard{key};
     if (!loadKey(key, KeyUse::ReadOnly, error)) return std::nullopt;
@@ -265,14 +285,18 @@
                                 int(aad.size())) == 1 &&
               CRYPTO(EVP_DecryptUpdate)(c.ctx, reinterpret_cast<unsigned char*>(plain.data()), &len, cipher, cipherLen) == 1;
     total = len;
-    // The tag has to be set before the final step, which compares it. Until that succeeds the
+    // The tag has to be set before the final step, which compares it.
+    ok = ok && CRYPTO(EVP_CIPHER_CTX_ctrl)(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1;
+    // Nothing has judged the value so far, so a failure up to here is the cipher's own. Only the
+    // final step finds that key, context or bytes do not fit the tag. Until it succeeds the
     // decrypted bytes are unverified and must not be returned.
-    ok = ok && CRYPTO(EVP_CIPHER_CTX_ctrl)(c.ctx, EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
-         CRYPTO(EVP_DecryptFinal_ex)(c.ctx, reinterpret_cast<unsigned char*>(plain.data()) + total, &len) == 1;
-    if (!ok) {
+    const bool verified =
+        ok && CRYPTO(EVP_DecryptFinal_ex)(c.ctx, reinterpret_cast<unsigned char*>(plain.data()) + total, &len) == 1;
+    if (!verified) {
         explicit_bzero(plain.data(), size_t(plain.size()));
-        setError(error, QStringLiteral("A protected value could not be opened: it was made with another key or "
-                                       "is damaged."));
+        setError(error, ok ? QStringLiteral("A protected value could not be opened: it was made with another key or "
+                                            "is damaged.")
+                           : QStringLiteral("A protected value could not be opened (the cipher failed)."));
         return std::nullopt;
     }
     total += len;
